The speech rate tests accept relative changes only with a positive sign. The one relative slow-down they describe is rejected for leaving the limits, so a slow-down that should take effect goes unchecked. It is also unchecked that several accepted relative changes in one major phrase do not add up. Please cover both, so that a lost sign or a compounding rate makes a test fail.

The rows of the rate table pass the sign as a separate argument, but it is 1 in all four of them: absolute 180, relative +10, relative +20 percent and absolute 50 percent. The only relative decreases that are executed are one with a huge operand, which is reported with 26401, and the case described just after this test, where 164 - 200 gives -36 and the rate stays at 900. That shows a decrease being refused, but not one being carried out. If the accepted path ignored the sign, every row of the table would still pass.

The first gap fits the table, because a decrease needs the same checks as the other rows. I add a relative change with value 20 and sign -1. Starting from 164 words per minute it must give 144, so the expected rate is the conversion of 144, and the local control reverts to 1024. If the sign were dropped, the control would compute 184 and the row would fail. I leave percentage decreases out. The present rows do not settle how a fraction would be rounded there, and I do not want to write a guess into a test.

The second gap needs a sequence of controls on one tree, which a table row with a single control cannot express, so it becomes a test of its own. The control's documented rule is that a relative change starts from the rate the major phrase began with. The rejected -200 case relies on that rule too, but it leaves the rate alone, so it says little about what successive accepted changes do. The new test runs -20, then -20 again, then +10, all without a revert in between. By the rule, the results are 144, 144 and 174 words per minute. If each change started from the current rate instead, they would be about 144, 124 and 134.

For the last step I expect the fixed number 941, which the table test already ties to 174 words per minute. For the decrease I compare with the conversion of 144 and also require a rate above 1024. The conversion alone is the same function that the control probably uses, so the second check independently confirms the direction: a larger factor means slower speech. Without it, a conversion that went the wrong way could satisfy both sides of the comparison.

The revert matters in the same sequence. The last control is local, so its revert must give 1024 and not the slower rate that was in force just before it ran. The test checks both revertField and the tree's rate after the call. It also checks that no message was recorded, since 144 and 174 lie well inside 75 .. 310. I stay away from changes that land exactly on 75 or 310, because whether the limits themselves are accepted still has to be checked in the control.

@@ -69,6 +69,8 @@
   } cases[] = {
       {"absolute 180, global", 180, true, false, false, 1, 887, 887},
       {"relative +10", 10, false, false, true, 1, Rate(WordsPerMinuteToRateFactor(174)), 1024},
+      // The value stays positive and the sign alone makes this a decrease: 164 - 20 gives 144.
+      {"relative -20", 20, false, false, true, -1, Rate(WordsPerMinuteToRateFactor(144)), 1024},
       {"relative +20 percent", 20, false, true, true, 1, Rate(WordsPerMinuteToRateFactor(196)), 1024},
       {"absolute 50 percent", 50, false, true, false, 1, Rate(WordsPerMinuteToRateFactor(81)), 1024},
   };
@@ -90,6 +92,32 @@
   // Expected rates in the table come from the conversion under use, so this fixed number ties one
   // of them to a known value.
   EXPECT_EQ(Rate(WordsPerMinuteToRateFactor(174)), 941);
+}
+
+// Each relative change starts from the rate the major phrase began with, so a later one replaces
+// the earlier ones instead of adding to them. Taken from the current rate, the three changes would
+// lead to about 144, 124 and 134 words per minute.
+TEST(VoiceSpeechControlsTest, RelativeRateChangesDoNotAddUp) {
+  aControlTree t;
+  aSpeechRateControl slower("\\!R-20", 6, 20, false, false, true, -1);
+  slower.execute(t.tree, t.voice());
+  const uint16_t slowRate = t.tree.rateScalar();
+  EXPECT_EQ(slowRate, Rate(WordsPerMinuteToRateFactor(144)));
+  // Checks the direction without the conversion: slower speech has a larger factor.
+  EXPECT_GT(slowRate, 1024);
+
+  aSpeechRateControl slowerAgain("\\!R-20", 6, 20, false, false, true, -1);
+  slowerAgain.execute(t.tree, t.voice());
+  EXPECT_EQ(t.tree.rateScalar(), slowRate);
+
+  aSpeechRateControl faster("\\!R+10", 6, 10, false, false, true, 1);
+  faster.execute(t.tree, t.voice());
+  EXPECT_EQ(t.tree.rateScalar(), 941);  // 174 words per minute
+  // The revert also goes back to the rate of the phrase and not to the slow rate before it.
+  EXPECT_EQ(faster.revertField, 1024);
+  faster.revert(t.voice());
+  EXPECT_EQ(t.tree.rateScalar(), 1024);
+  EXPECT_EQ(t.messages.messageCount(), 0u);
 }
 
 // The change is taken from the 1024 the major phrase began with, not from the current 900: 164 -
